With "-" among the recipient delimiters, mail for mailer-daemon, double-bounce, owner-news or news-request has its local part split as if it were a user plus an extension. A home called "mailer", "owner" or "news" can then receive mail that was never meant for it. Postfix by default treats such local parts as whole names. Extension splitting here should do the same, ignoring case: refuse the mail system's own names whatever the delimiters are, and refuse local parts that start with "owner-" or end in "-request" when "-" is a delimiter.

splitExtension returns false for an empty delimiter set, then looks for the first character of local that is in delimiters, and refuses when there is none or when it stands in first place. Nothing in between asks what kind of name local is. The declared contract is that it splits as Postfix splits, and Postfix makes exceptions for a few names before it looks for a delimiter. Those exceptions are what is missing here.

The need shows up in delivery. Local delivery first looks for a home with the whole local part, and only when that is missing does it call splitExtension and look again with the shorter name. So a domain with a real "mailer-daemon" home is fine today, but a domain without one falls through to a user who happens to be called "mailer". That user receives mail addressed to the mail system, with "daemon" as the extension. The same happens with a user called "news" and the request address of a mailing list.

Two groups of names need different conditions. "postmaster", "mailer-daemon" and "double-bounce" belong to the mail system, so they stay whole whatever the delimiters are. The "owner-" and "-request" forms are a convention built on the hyphen, so they matter only when "-" is itself a delimiter. With "+" alone, "owner-news+x" should still split at the plus sign, because that cut leaves the list's owner address intact as the name.

With local "mailer-daemon" and delimiters "-", the present code finds the delimiter at index 6, passes the check for a leading delimiter, and splits into "mailer" and "daemon". With the new check it returns false before searching. With local "News-Request" and delimiters "+-", the hyphen at index 4 gives the name "News" today; the new code compares the last eight characters with "-request" ignoring case and returns false. An ordinary "bob-lists" with "-" matches neither group, so it still reaches the search and is cut at index 3.

I put the rule in splitExtension rather than in its caller, because the function already claims to follow Postfix and any user of it should get the same answer. Refusing through the existing false result also needs no new outcome: the delivery code already handles a local part that has no extension. The comparisons use equalIgnoringCase, which is declared in the header and therefore usable from the helpers in the unnamed namespace. It treats names the way addresses are treated elsewhere, so "MAILER-DAEMON" is covered as well.

The edges need care. The suffix test requires something in front of "-request", since that text alone names no list; with "-" as a delimiter, a bare "-request" is refused anyway by the existing check for a leading delimiter. A bare "owner-" does count as a list address, and so it is no longer split into "owner" and an empty extension. The suffix is judged on the whole local part, so "bob+news-request" with "+-" is now refused too, although its first delimiter is the plus sign. As far as I know that matches Postfix, which also tests the whole local part before splitting.

There is one trade-off. Postfix has a setting, owner_request_special, that turns the list exception off, and it is on by default. This function receives only the delimiters, so it follows the default. Reading the setting would need another parameter and a change in the caller, which is more than this problem calls for. A site that has turned the setting off can still give such an address its own home, because the whole name is looked up first.

Tests should pin down that the three system names are refused in mixed case with "-", and that "owner-news" and "news-request" are refused with "-" and with "+-". They should also check that "owner-news+x" with "+" gives "owner-news" and "x", and that "bob-lists" and "bob-requests" still split with "-". The last one guards against a suffix match that is too loose. A refused call should leave both output strings untouched, which holds because the new checks return before anything is assigned.

@@ -1,7 +1,9 @@
 /*
  * Turns a recipient address into the parts delivery needs. splitAddress checks the local part and
  * the domain through boxwarden's mail-name validators. splitExtension then cuts an address
- * extension off the local part. findHomeEntry resolves the remaining name to a real directory in
+ * extension off the local part; like Postfix, it leaves the mail system's own names whole, and
+ * where "-" is a delimiter also the owner and request addresses of mailing lists.
+ * findHomeEntry resolves the remaining name to a real directory in
  * the domain's directory, first by exact name and then by a case-blind scan. extensionEnvironment
  * builds the qmail-style EXT and HOST variables from the extension and a host.
  */
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 
 #include "postfix/validators.h"
 #include "util/unique_fd.h"
@@ -27,6 +32,27 @@
     // AT_SYMLINK_NOFOLLOW makes a symbolic link to a directory fail S_ISDIR, so such a link never
     // counts as a home.
     return ::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Local parts that belong to the mail system itself.
+constexpr std::array<const char*, 3> kSystemNames = {"postmaster", "mailer-daemon", "double-bounce"};
+
+// What marks a mailing list's service addresses, as in "owner-news" and "news-request".
+const std::string kOwnerPrefix = "owner-";
+const std::string kRequestSuffix = "-request";
+
+// Whether local is one of the mail system's own names, in any case.
+bool isSystemName(const std::string& local) {
+    return std::any_of(kSystemNames.begin(), kSystemNames.end(),
+                       [&local](const char* name) { return equalIgnoringCase(local, name); });
+}
+
+// Whether local has the form of a mailing list's owner or request address, in any case.
+bool isListServiceName(const std::string& local) {
+    if (equalIgnoringCase(local.substr(0, kOwnerPrefix.size()), kOwnerPrefix)) return true;
+    // "-request" with nothing before it names no list.
+    if (local.size() <= kRequestSuffix.size()) return false;
+    return equalIgnoringCase(local.substr(local.size() - kRequestSuffix.size()), kRequestSuffix);
 }
 
 }  // namespace
@@ -54,6 +80,11 @@
 bool splitExtension(const std::string& local, const std::string& delimiters, std::string& name_r,
                     std::string& extension_r) {
     if (delimiters.empty()) return false;
+    // Postfix takes these as whole names. Split, "mailer-daemon" would reach a user called "mailer".
+    if (isSystemName(local)) return false;
+    // The list forms are special only where "-" delimits: with "+" alone, "owner-news+x" is still
+    // "owner-news" with the extension "x".
+    if (delimiters.find('-') != std::string::npos && isListServiceName(local)) return false;
     const auto at = local.find_first_of(delimiters);
     // A delimiter in first place leaves no name, so "-bob" with "-" is refused.
     if (at == std::string::npos || at == 0) return false;
